A connection from the loopback test client stops waiting after five seconds when the server is silent, but has no such limit when the server stops reading. A test that sends more than the socket buffers hold can then hang forever. Sending on these connections should also give up after five seconds without progress. A slow peer that keeps reading must still get everything, and an interrupting signal must not cut sending short.

The connected function sets SO_RCVTIMEO to five seconds and nothing for the other direction. Its comment promises that a silent server fails a test instead of hanging it, but that only holds while the test is reading. A blocking send waits for buffer space, and if the peer keeps the connection open without reading, that space never comes. send_all and Trickle both call ::send directly, so both can wait without limit. For Trickle, the destructor's join would wait along with the thread.

The natural place for the limit is connected, since the receive limit is already there and the same timeval can serve SO_SNDTIMEO. I set it after ::connect succeeds, because on Linux this option also bounds the connect itself, and how long connecting may take is a separate question. Polling inside send_all would be the alternative, but it would leave Trickle uncovered and would impose a limit on descriptors that did not come from connected. The file server among the test helpers also uses send_all with its client descriptor, and it should not inherit a deadline by accident.

The option has one side effect that I have to handle. Once a socket has a send time-out, a signal makes a waiting send fail with EINTR even if the handler was installed with SA_RESTART. The present check n <= 0 in send_all would take that for a lost peer and drop the remaining bytes, and Trickle would end early on its != 1 check. A small helper, send_some, therefore repeats the call on EINTR and passes every other result through. Both senders use it. The retry also applies to descriptors without a time-out, where it is equally right. Each retry starts a fresh five-second wait, which is acceptable for a test client.

Take a 64 MB string sent with send_all to a peer that accepts the connection and never reads, assuming the buffers hold far less. Today the first send fills the buffers and blocks forever. With the limit, that send returns the part it has queued after about five seconds. The loop removes that prefix and tries the rest, and the second send fails with EAGAIN after five more seconds, so send_all returns after roughly ten. If the peer reads slowly instead, a send whose time runs out midway still returns a positive count, and the loop carries on. Only a whole wait in which no byte is taken ends the sending.

send_all stays quiet when it gives up, as it already does for a closed peer, so a test notices through whatever it checks next. The comment on Trickle's destructor mentions only the sleep, so it has to cover the bounded send as well. A test should pin down that send_all returns against a listener that never reads, and that a reader which pauses for less than the limit still receives the full string. It probably remains to be checked that no existing test leaves a sender blocked for longer than five seconds on purpose.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Connects `fd` to the loopback `port` with a receive time-out, so a silent server fails a test
-// instead of hanging it; an empty descriptor when the connection is refused.
+// Connects `fd` to the loopback `port` with a time-out on receiving and on sending, so a server that
+// falls silent or stops reading fails a test instead of hanging it; an empty descriptor when the
+// connection is refused.
 base::UniqueFd connected(base::UniqueFd fd, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -30,7 +31,19 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::UniqueFd();
   timeval timeout{5, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Set after the connect, which this option would otherwise limit as well.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   return fd;
+}
+
+// One ::send of `bytes` with its result, repeated when a signal interrupts it. On a socket with a
+// send time-out the kernel reports EINTR even under SA_RESTART, and that says nothing about the peer.
+ssize_t send_some(int fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
 }
 
 }  // namespace
@@ -67,12 +80,13 @@
     : m_thread([this, fd, bytes = std::move(bytes), interval_ms] {
         for (const char byte : bytes) {
           if (m_stop.load()) return;
-          if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+          if (send_some(fd, std::string_view(&byte, 1)) != 1) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
         }
       }) {}
 
-// The flag is read once per byte, so the join can last for the rest of one interval_ms sleep.
+// The flag is read once per byte, so the join can last for one send, which the time-out set in
+// connected bounds, and the interval_ms sleep after it.
 Trickle::~Trickle() {
   m_stop.store(true);
   m_thread.join();
@@ -80,9 +94,11 @@
 
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send_some(fd, bytes);
+    // A negative result covers a closed peer and one that took no byte for a whole time-out.
     if (n <= 0) return;
-    // send may take just a part; the loop goes on with what is left.
+    // send may take just a part, also when its time runs out midway; the loop goes on with what is
+    // left, so a slow peer that keeps reading still gets everything.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
